Only one test makes a call before the background pick is done, and nothing in it checks that the load really waits. If its thread happens to start late, the test passes without exercising the wait. First saves, first removes, several threads waiting together, and calls already waiting when a probe fails are untested, although a mistake there would freeze the program or lose a key. Please cover these cases. Also cover how long a picked store lives when several deferred stores share it, and a pick made on the real detached thread.

The point of DeferredCredentialStore is that a call made before the choice blocks until the choice exists. FirstUseWaitsForTheChoice is the test for that, but it does not establish it. It starts a std::thread that loads "congress", checks that pending->ready() is false, runs the queue, joins and compares the result.

The gap is in the ordering. The std::thread constructor says nothing about when the new thread reaches store.load, and the comment there admits that the load may begin before or after the probe runs. If the scheduler starts the thread late, run_all has already finished and the load is an ordinary one. The ready() check does not help, because it only says that the probe has not run, which is true whatever the user thread is doing.

Take a store that wrongly returns std::nullopt while the choice is pending. With the present test, an early thread gets std::nullopt, which differs from congress, and the test fails. A late thread gets the congress key set and the test passes. The same fault is therefore caught or missed depending on timing. I want the call to be under way before the probe runs, and I want a check that it has not answered yet.

I add a small helper, call_on_own_thread, that runs a callable through std::async with std::launch::async. It returns only after the new thread has signalled through a promise that it is about to make the call. A second helper, still_waiting, watches the returned future for 20 milliseconds and reports whether it is still without an answer. For the faulty store above, the future normally becomes ready with std::nullopt inside that window, so the check fails. For a correct store the future times out, and after run_all it yields congress.

A check based on time deserves suspicion, so its direction matters. A correct store cannot answer before the probe has run, however slow or loaded the machine is, because run_all comes later on the test's own thread. The timeout is therefore certain for correct code, and the check cannot fail by chance. The short window can only cost sensitivity: a thread descheduled between its signal and the call could still hide a fault. That is a far smaller gap than today's.

I prefer a future to a bare std::thread for another reason. If store.load throws on the present user thread, the exception leaves the thread function and std::terminate ends the whole test binary. With std::async the exception is stored and rethrown by get on the test thread, where the test framework can report it. It also lets a test expect an exception from a waiting call, which I need for probes that fail. The shared `loaded` variable and the remark about joining to make its write visible are no longer needed.

Load is only one of the calls that forward, so save and remove need their own cases. For save, the waiting call must end with exactly one save counted on the chosen store and with the record readable there. For remove, the fixture's probe creates a store that already holds congress. The waiting remove must answer true, since an answer given before the pick could only be false. A load afterwards must find nothing.

Several waiting threads are a separate matter from one. The header keeps a condition variable in PendingCredentialStore, and the classic mistake with one is to wake a single waiter. I put six threads on chosen(), spread over two deferred stores that share one pending choice, check that each is still waiting, then run the probe once. Each thread must get the pointer that the fixture recorded, and choices must be 1. The existing test about the choice being made once also gains a second store over the same pending object, which covers the quiet case where the choice is already settled.

The failing probes matter most for waiting. TheStoreIsUnavailable runs the queue before any call, so it shows what the store becomes but not that sleepers are released. If an exception from the probe skipped the notification, calls made before it would sleep for good. The new parameterised test starts a save, a load and a remove first, and then lets the probe fail. For a probe that throws an int, the waiting save must throw CredentialStorageError, the load must give std::nullopt and the remove must give false, which matches what the existing test expects of calls made afterwards.

Both parameterised tests need the same queue and store, so I move these two objects into UnansweredProbeTest. The member order matters there, because the store's initialiser uses background.runner(), so background has to be declared first. In every new test the store is likewise declared before the futures, whose calls refer to it.

The lifetime rules also have only one side covered. The present test shows that a store picked after everyone has left is released. It does not show that a store in use is kept. I add the case where two deferred stores share a pending choice, the test drops its own reference, and the picked store must survive the first reset and go with the second. In the existing test I also pin that dropping the deferred store leaves the task queued and the flag false, so that letting go neither waits for the pick nor makes it.

Lastly, run_on_detached_thread is tested only with a plain task, never as the runner passed to PendingCredentialStore::start. The new case holds the probe on a shared future, checks that a load waits and that ready() is false, and then lets the probe continue and expects congress. The probe captures its credentials and the shared future by value, because nothing joins its thread and it may still be leaving when the test returns. This relies on the probe running outside the pending object's lock. The private _finish takes an already made store, so that is probably how it works.

One limit remains. If a regression leaves a waiter asleep, get blocks and the test hangs instead of failing with a message. Detaching the callers would avoid that, but they would then hold references to objects that the test has destroyed. I accept the hang, since it points at the right test and a time limit in the test runner can end it. Only the standard <chrono> header is needed in addition, and no existing expectation about stores or messages is relaxed.

@@ -5,6 +5,7 @@
  * then reach what was picked. The fixture shares a counter of picks and a raw pointer to the
  * picked store with its tests. Calls that need the store come after run_all, or from another
  * thread, because the test thread would otherwise wait for a pick that it has to make itself.
+ * call_on_own_thread makes such an early call, and still_waiting checks that it has no answer yet.
  */
 #include "app/platform/deferred_credential_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -53,6 +55,30 @@
 private:
     std::vector<std::function<void()>> _tasks;
 };
+
+// How long a call is watched before the probe runs. A correct store cannot answer before the pick,
+// so a slow machine never makes the check fail.
+constexpr std::chrono::milliseconds WATCHED_FOR{20};
+
+// Makes `call` on a thread of its own and returns once that thread is about to make it. The future
+// carries the result or the exception, and its destructor waits for the call to end.
+template <typename Call>
+auto call_on_own_thread(Call call) {
+    std::promise<void> begun;
+    auto about_to_call = begun.get_future();
+    auto answer = std::async(std::launch::async,
+                             [call = std::move(call), begun = std::move(begun)]() mutable {
+                                 begun.set_value();
+                                 return call();
+                             });
+    about_to_call.wait();
+    return answer;
+}
+
+template <typename Result>
+bool still_waiting(const std::future<Result>& answer) {
+    return answer.wait_for(WATCHED_FOR) == std::future_status::timeout;
+}
 
 // Tells the test when the store it stands for is released.
 class ObservedStore final : public security::CredentialStore {
@@ -108,8 +134,11 @@
     EXPECT_EQ(store.load("finnhub"), std::nullopt);
     store.save(ProviderCredentials("finnhub", {{"api_key", "k"}}));
     EXPECT_TRUE(store.remove("finnhub"));
+    // A second store over the same pending choice reaches what was picked for the first.
+    DeferredCredentialStore other(pending);
+    EXPECT_EQ(&other.chosen(), &store.chosen());
     EXPECT_EQ(choices, 1);
-    // The load, save and remove above reused the first choice; none of them queued a second probe.
+    // The calls above, through either store, reused the first choice; none queued a second probe.
     EXPECT_EQ(background.queued(), 0u);
 }
 
@@ -148,17 +177,58 @@
     const ProviderCredentials congress("congress", {{"api_key", "congress-key"}});
     auto pending = start_in_memory(congress);
     DeferredCredentialStore store(pending);
-    std::optional<ProviderCredentials> loaded;
-    // The load may begin before or after the probe runs, and both orders must give the same
-    // result. It needs its own thread because this one has to run the probe.
-    std::thread user([&] { loaded = store.load("congress"); });
-    // Nothing is chosen until the probe runs: the value the user thread gets can only come from
-    // the store the probe makes below.
+    auto loaded = call_on_own_thread([&] { return store.load("congress"); });
+    // Nothing is chosen until the probe runs: the value the load gets can only come from the
+    // store the probe makes below.
+    EXPECT_TRUE(still_waiting(loaded));
     EXPECT_FALSE(pending->ready());
     background.run_all();
-    // Joining also makes the user thread's write to `loaded` visible before it is read below.
-    user.join();
-    EXPECT_EQ(loaded, congress);
+    EXPECT_EQ(loaded.get(), congress);
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(DeferredCredentialStoreTest, AFirstSaveWaitsAndIsKept) {
+    const ProviderCredentials finnhub("finnhub", {{"api_key", "finnhub-key"}});
+    DeferredCredentialStore store(start_in_memory());
+    auto saved = call_on_own_thread([&] { store.save(finnhub); });
+    EXPECT_TRUE(still_waiting(saved));
+    background.run_all();
+    saved.get();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->saves(), 1);
+    EXPECT_EQ(chosen->load("finnhub"), finnhub);
+}
+
+TEST_F(DeferredCredentialStoreTest, AFirstRemoveWaitsForTheHeldRecord) {
+    const ProviderCredentials congress("congress", {{"api_key", "congress-key"}});
+    DeferredCredentialStore store(start_in_memory(congress));
+    auto removed = call_on_own_thread([&] { return store.remove("congress"); });
+    EXPECT_TRUE(still_waiting(removed));
+    background.run_all();
+    // An answer given before the pick could only be false: no record exists until then.
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(store.load("congress"), std::nullopt);
+}
+
+TEST_F(DeferredCredentialStoreTest, EveryWaitingThreadGetsTheSameChoice) {
+    auto pending = start_in_memory();
+    DeferredCredentialStore first(pending);
+    DeferredCredentialStore second(pending);
+    std::vector<std::future<security::CredentialStore*>> answers;
+    for (int round = 0; round < 3; ++round) {
+        for (auto* store : {&first, &second}) {
+            answers.push_back(call_on_own_thread([store] { return &store->chosen(); }));
+        }
+    }
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(still_waiting(answer));
+    }
+    // One pick has to wake all of them, not just the first in line.
+    background.run_all();
+    ASSERT_NE(chosen, nullptr);
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), chosen);
+    }
     EXPECT_EQ(choices, 1);
 }
 
@@ -167,13 +237,17 @@
     PendingCredentialStore::Choose choose;
 };
 
-class UnansweredProbeTest : public ::testing::TestWithParam<UnansweredCase> {};
+class UnansweredProbeTest : public ::testing::TestWithParam<UnansweredCase> {
+protected:
+    // Declared first, because starting the probe for `store` hands a task to it.
+    ManualBackground background;
+    DeferredCredentialStore store{
+        PendingCredentialStore::start(GetParam().choose, background.runner())};
+};
 
 // Each way a probe can fail to give a usable store, including an empty function and a thrown int,
 // must end in the same unavailable store instead of an exception for the caller.
 TEST_P(UnansweredProbeTest, TheStoreIsUnavailable) {
-    ManualBackground background;
-    DeferredCredentialStore store(PendingCredentialStore::start(GetParam().choose, background.runner()));
     background.run_all();
     EXPECT_NE(dynamic_cast<security::UnavailableCredentialStore*>(&store.chosen()), nullptr);
     try {
@@ -187,6 +261,22 @@
     EXPECT_EQ(store.load("finnhub"), std::nullopt);
     EXPECT_FALSE(store.remove("finnhub"));
     EXPECT_THROW(store.load("yahoo"), std::invalid_argument);
+}
+
+// A failed probe must also wake the calls that already wait for it, and they get the same answers
+// as calls made afterwards.
+TEST_P(UnansweredProbeTest, CallsAlreadyWaitingAreAnswered) {
+    const ProviderCredentials finnhub("finnhub", {{"api_key", "k"}});
+    auto saved = call_on_own_thread([&] { store.save(finnhub); });
+    auto loaded = call_on_own_thread([&] { return store.load("finnhub"); });
+    auto removed = call_on_own_thread([&] { return store.remove("finnhub"); });
+    EXPECT_TRUE(still_waiting(saved));
+    EXPECT_TRUE(still_waiting(loaded));
+    EXPECT_TRUE(still_waiting(removed));
+    background.run_all();
+    EXPECT_THROW(saved.get(), CredentialStorageError);
+    EXPECT_EQ(loaded.get(), std::nullopt);
+    EXPECT_FALSE(removed.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +301,23 @@
         return std::string(case_info.param.name);
     });
 
+TEST(DeferredCredentialStoreLifetimeTest, TheChosenStoreLivesUntilItsLastUserGoes) {
+    ManualBackground background;
+    bool released = false;
+    auto pending = PendingCredentialStore::start(
+        [&released] { return std::make_unique<ObservedStore>(released); }, background.runner());
+    auto first = std::make_unique<DeferredCredentialStore>(pending);
+    auto second = std::make_unique<DeferredCredentialStore>(pending);
+    // From here on only the two deferred stores and the queued task keep the choice alive.
+    pending.reset();
+    background.run_all();
+    first.reset();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(second->load("finnhub"), std::nullopt);
+    second.reset();
+    EXPECT_TRUE(released);
+}
+
 // As when the program leaves while the probe is still waiting on the bus.
 TEST(DeferredCredentialStoreLifetimeTest, AChoiceFinishingAfterTheStoreIsGoneIsReleased) {
     ManualBackground background;
@@ -220,6 +327,9 @@
     // The deferred store goes while its task is still queued. When the task then runs, nobody is
     // left to use the result, so the new store must be destroyed at once, which sets the flag.
     store.reset();
+    // Letting go neither waits for the pick nor makes it.
+    EXPECT_EQ(background.queued(), 1u);
+    EXPECT_FALSE(released);
     background.run_all();
     EXPECT_TRUE(released);
 }
@@ -240,5 +350,27 @@
     EXPECT_EQ(name, "kelvoro-keyring");
 }
 
+// The detached thread as the background of a real choice, held up until the test lets it answer.
+TEST(RunOnDetachedThreadTest, AFirstUseWaitsForAChoiceMadeThere) {
+    const ProviderCredentials congress("congress", {{"api_key", "congress-key"}});
+    std::promise<void> bus;
+    // The probe owns all it uses: nothing joins its thread, which may outlast this test.
+    auto pending = PendingCredentialStore::start(
+        [congress, bus_answer = bus.get_future().share()] {
+            bus_answer.wait();
+            auto store = std::make_unique<InMemoryCredentialStore>();
+            store->save(congress);
+            return store;
+        },
+        run_on_detached_thread);
+    DeferredCredentialStore store(pending);
+    auto loaded = call_on_own_thread([&] { return store.load("congress"); });
+    EXPECT_TRUE(still_waiting(loaded));
+    EXPECT_FALSE(pending->ready());
+    bus.set_value();
+    EXPECT_EQ(loaded.get(), congress);
+    EXPECT_TRUE(pending->ready());
+}
+
 } // namespace
 } // namespace kelvoro::platform
